Load refuses an uncompressed 8-bit .bmp whose info header is the old 12-byte OS/2-style one, although the header comment promises to take uncompressed 8-bit pictures with a palette and some image tools can still write that form. A player's picture saved this way ends up with no pixels. Please make such files load when they carry a full 256-colour palette, with correct size, colours and row order, under the same limits on picture sides and file length. Info header fields that the short form lacks should read as 0. Files with 40-byte or longer info headers must load exactly as they do now, and other short header sizes stay refused.

Load reads one fixed block of kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then decodes the info header as if it always had the 40-byte layout. Right after that it returns false when h.size is below kInfoHeaderSize. A file with the 12-byte info header stores 12 in that field, so it is refused before anything about its picture is considered. The refusal is safe, but it turns away a valid kind of 8-bit bitmap.

The class contract accepts an uncompressed 8-bit picture with a palette whose rows lie inside the file, and a picture with the short header can meet all of that. The loss is also easy to miss. The texture code calls Load without using its result and then calls CopyToSurface, which does nothing without pixels. A player would therefore probably see a wrong or blank texture and get no explanation.

Relaxing the size test alone would be wrong, because the two layouts diverge straight after the size field. The short form stores width and height as unsigned 16-bit numbers at offsets 4 and 6, planes at 8 and the bit count at 10. The long form has 32-bit signed sides at offsets 4 and 8, with planes at 12 and the bit count at 14. The palettes differ too: the short form stores blue, green and red in 3 bytes per colour, while the long form adds a fourth, reserved byte.

Take a picture 5 wide and 3 high with the short header. The present code reads h.size as 12, and its width comes from the bytes 5, 0, 3, 0 as one 32-bit number, which is 196613. Since 12 is less than 40, Load returns false. With the layout chosen by h.size, the width is 5, the height is 3 and the bit count is 8, so the picture can go through the same checks as any other.

For that picture the palette starts at 14 + 12 = 26 and takes 3 * 256 = 768 bytes, so it ends at 794. Colour 1 is at offset 29; a 4-byte step would look for it at 30 and mix channels from neighbouring colours. The padded row is 8 bytes, so with the pixels directly after the palette the file must hold 794 + 8 * 2 + 5 = 815 bytes. The existing formula for the last row gives that figure once paletteEnd is right.

I prefer to decode both layouts into the existing BmpInfoHeader rather than give the short form its own path through Load. The fields it lacks stay 0 because the record being filled is freshly constructed. Those zeros already mean the right things further on: compression 0 is kUncompressed, and coloursUsed 0 selects kPaletteSize colours. The height comes from an unsigned 16-bit value and is never negative, so the rows are taken as stored bottom first, which is the only order this form has. One set of limits and one pixel loop then serve both layouts.

Moving the field decoding into a helper keeps Load readable, since otherwise two lists of offsets would sit in the middle of its checks. The helper needs only the header bytes and the record to fill. Converting one palette entry also gets its own small function, because the reserved byte may be read only when the entry has 4 bytes. For a 3-byte entry that index would belong to the next colour, and for the last colour it would lie past the end of the palette buffer.

The size test has to stay strict. Exactly 12 is accepted as the short form, and anything else below 40 is still refused, including 0, 16 and 39. Sizes of 40 and above keep the long layout, so the 108- and 124-byte headers from image editors behave as before. For a 40-byte header with 256 colours, the palette still starts at 54, takes 1024 bytes and ends at 1078, and the reserved byte is still copied from the file.

The initial 54-byte read can also stay as it is. It looks too long for a file whose two headers take only 26 bytes, but a usable picture of that kind has at least 794 bytes of headers and palette, so the length test never turns away a good one. The extra bytes read are simply the start of the palette, and the short layout ignores them. I want a comment there, because the next reader will probably ask the same question.

One damaged input deserves attention: an ordinary 40-byte file whose size field has been changed to 12. Its 32-bit width of 5 then decodes as width 5 and height 0, because the upper half of the width lands in the height field, and the existing test for a zero height refuses it. Sides up to 65535 can be stored in the short form, and the kMaxSide tests refuse the ones that are too large. The short form also has no colour count, so I treat its palette as the full 256 entries and leave files with a cut-down palette out of scope.

The palette length is currently written as 4ull * colours in three places: the bounds test, the allocation and the read. With a variable entry size, those three must agree, or the buffer could be shorter than what is read into it. I compute the length once, before paletteEnd, and use that value everywhere. It is at most 1024 bytes, so its range is no concern.

A test should write the 5 by 3 short-header picture with distinct colours and row values, then check width, height, a few palette entries including colour 255, a reserved value of 0, and that the first stored row ends up as the bottom one. It should also check that a file of 814 bytes is refused while one of 815 loads, which pins the 3-byte palette length. Sizes such as 16 and 39 should still fail. Existing checks on 40-byte files should need no changes.

@@ -4,6 +4,9 @@
  * moves it into the object as its last step, so a failure at any point leaves the object empty.
  * CopyToSurface needs the palette and pixels that Load made, and packs the palette once before it
  * copies rows.
+ *
+ * The info header comes in two layouts: the 40-byte one (longer ones start with it) and the older
+ * 12-byte core header, whose palette has 3 bytes per colour instead of 4.
  */
 #include "render/bmp_image.h"
 
@@ -19,6 +22,10 @@
 namespace {
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
+// Bytes per colour in the file's palette, after an info header and after a core header.
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kCorePaletteEntrySize = 3;
 constexpr uint32_t kUncompressed = 0;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 0x36 0x01
@@ -44,39 +51,20 @@
     // A short read counts as a failure, so Load never goes on with a partly filled buffer.
     return std::fread(into, 1, bytes, file) == bytes;
 }
-}  // namespace
-
-void BmpImage::Init() {
-    Release();
-}
-
-void BmpImage::Release() {
-    palette.reset();
-    pixels.reset();
-    *this = BmpImage{};
-}
-
-bool BmpImage::Load(const char* path) {
-    Release();
-    FileCloser closer{OpenDataFile(path, "rb")};
-    FILE* file = closer.file;
-    if (!file) return false;
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file);
-    if (end < 0) return false;
-    const uint64_t size = static_cast<uint64_t>(end);
-
-    uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
-    if (size < sizeof headers || !ReadAt(file, 0, headers, sizeof headers)) return false;
-    BmpImage read;
-    read.fileType = Read16(headers);
-    read.fileSize = Read32(headers + 2);
-    read.reserved1 = Read16(headers + 6);
-    read.reserved2 = Read16(headers + 8);
-    read.pixelOffset = Read32(headers + 10);
-    const uint8_t* info = headers + kFileHeaderSize;
-    BmpInfoHeader& h = read.infoHeader;
+
+// Decodes the header at info (kInfoHeaderSize readable bytes) into the fresh record h. A core
+// header has only the first five fields, its sides as unsigned 16-bit numbers. The others stay 0,
+// which means uncompressed and a full palette; its height is never negative, so the bottom row
+// comes first.
+void ReadInfoHeader(const uint8_t* info, BmpInfoHeader& h) {
     h.size = Read32(info);
+    if (h.size == kCoreHeaderSize) {
+        h.width = Read16(info + 4);
+        h.height = Read16(info + 6);
+        h.planes = Read16(info + 8);
+        h.bitCount = Read16(info + 10);
+        return;
+    }
     h.width = static_cast<int32_t>(Read32(info + 4));
     h.height = static_cast<int32_t>(Read32(info + 8));
     h.planes = Read16(info + 12);
@@ -87,10 +75,54 @@
     h.yPixelsPerMetre = static_cast<int32_t>(Read32(info + 28));
     h.coloursUsed = Read32(info + 32);
     h.coloursImportant = Read32(info + 36);
+}
+
+// Stored blue, green, red and, in 4-byte entries only, a reserved byte (0 where there is none).
+PaletteEntry ReadPaletteEntry(const uint8_t* entry, uint32_t entrySize) {
+    const uint8_t reserved = entrySize == kPaletteEntrySize ? entry[3] : uint8_t{0};
+    return PaletteEntry{entry[2], entry[1], entry[0], reserved};
+}
+}  // namespace
+
+void BmpImage::Init() {
+    Release();
+}
+
+void BmpImage::Release() {
+    palette.reset();
+    pixels.reset();
+    *this = BmpImage{};
+}
+
+bool BmpImage::Load(const char* path) {
+    Release();
+    FileCloser closer{OpenDataFile(path, "rb")};
+    FILE* file = closer.file;
+    if (!file) return false;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    const uint64_t size = static_cast<uint64_t>(end);
+
+    // Enough for the 40-byte layout. A usable picture with a core header is longer than this too:
+    // its headers and palette alone take 14 + 12 + 3 * 256 = 794 bytes.
+    uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
+    if (size < sizeof headers || !ReadAt(file, 0, headers, sizeof headers)) return false;
+    BmpImage read;
+    read.fileType = Read16(headers);
+    read.fileSize = Read32(headers + 2);
+    read.reserved1 = Read16(headers + 6);
+    read.reserved2 = Read16(headers + 8);
+    read.pixelOffset = Read32(headers + 10);
+    BmpInfoHeader& h = read.infoHeader;
+    ReadInfoHeader(headers + kFileHeaderSize, h);
 
     // Only what the game can show: 8 bits per pixel, uncompressed, a sane size. Later info header
-    // versions (image editors write 108- and 124-byte ones) start with the same 40 bytes.
-    if (h.size < kInfoHeaderSize || h.bitCount != 8 || h.compression != kUncompressed) return false;
+    // versions (image editors write 108- and 124-byte ones) start with the same 40 bytes; of the
+    // shorter ones only the core header is known.
+    const bool isCore = h.size == kCoreHeaderSize;
+    if (!isCore && h.size < kInfoHeaderSize) return false;
+    if (h.bitCount != 8 || h.compression != kUncompressed) return false;
     if (h.width <= 0 || h.width > kMaxSide) return false;
     // The lower bound also keeps the negation further down from overflowing, as it would for the
     // smallest int32_t.
@@ -101,7 +133,9 @@
     // Summed in 64 bits: the header size comes from the file and may be near the 32-bit limit,
     // where a wrapped sum could pass the check below.
     const uint64_t paletteStart = static_cast<uint64_t>(kFileHeaderSize) + h.size;
-    const uint64_t paletteEnd = paletteStart + 4ull * colours;
+    const uint32_t entrySize = isCore ? kCorePaletteEntrySize : kPaletteEntrySize;
+    const size_t paletteBytes = static_cast<size_t>(entrySize) * colours;
+    const uint64_t paletteEnd = paletteStart + paletteBytes;
     if (paletteEnd > size) return false;
     // The pixels start where the file header says; an offset of 0 (never valid) means "right after
     // the palette", as the game's own pictures have them.
@@ -114,14 +148,13 @@
     // Every row's pixels must lie inside the file; the last row's padding may be missing.
     if (pixelStart + stride * (rows - 1) + width > size) return false;
 
-    OwnedArray<uint8_t> filePalette = MakeOwnedArray<uint8_t>(4ull * colours);
+    OwnedArray<uint8_t> filePalette = MakeOwnedArray<uint8_t>(paletteBytes);
     read.palette = MakeOwnedArray<PaletteEntry>(kPaletteSize);
     read.pixels = MakeOwnedArray<uint8_t>(static_cast<size_t>(width) * rows);
     if (!filePalette || !read.palette || !read.pixels) return false;
-    if (!ReadAt(file, paletteStart, filePalette.get(), 4ull * colours)) return false;
+    if (!ReadAt(file, paletteStart, filePalette.get(), paletteBytes)) return false;
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* entry = filePalette.get() + 4 * i;  // stored blue, green, red, reserved
-        read.palette[i] = PaletteEntry{entry[2], entry[1], entry[0], entry[3]};
+        read.palette[i] = ReadPaletteEntry(filePalette.get() + entrySize * i, entrySize);
     }
     // Indices past the palette's colours read as colour 0.
     for (uint32_t i = colours; i < kPaletteSize; ++i) read.palette[i] = read.palette[0];
